The names of the view scope, tab width and tab overflow settings are written twice, in both languages: once for the text that shows the current value, and again for the entries of the matching choice list. The two copies agree only as long as whoever changes a name or the order remembers both. Otherwise a row can show one name while its list offers another. Each of these names should be stated in one place, and the fixed option lists that are labelled by position should be filled in one consistent way. The displayed texts, their order and the existing label functions must stay as they are.

The present code keeps two tables for each of three settings. `view_scope_label` maps the stored number to a Chinese and English pair, and `build_value_labels` spells out the same three pairs again in the braces for `view_scope_options`. `tab_width_mode_label` and `tab_overflow_label` have the same problem with `tab_width_options` and `tab_overflow_options`. The comment above the scope options admits the weakness: it warns that reordering one side alone would show names that don't match the setting. Nothing but that comment holds the two sides together.

The tab width and overflow pairs are the easier ones to get wrong. Their label functions test for 1 first, so they read "Full Name" before "Shrink" and "Scroll" before "Wrap Rows", while the option lists read in the opposite order because position 0 comes first. Both are correct today, but someone comparing them has to turn one around in their head.

The better pattern is already here. `view_kind_options` is filled by calling `view_kind_label` with 0 to 4, so the number that picks the value's name also picks the option's name. I give the other three settings the same shape: a function that takes the stored number and returns its text. The value label passes the loaded setting to it, and the option list passes each position. I keep the new functions in an anonymous namespace under their own names, `view_scope_text`, `tab_width_text` and `tab_overflow_text`. Overloads of the label functions would also work, but a name that reads the setting in one form and ignores it in the other is easy to misread. The choice list code calls the existing functions without arguments to refresh a value label after a selection, so those signatures have to stay.

With those three lists converted, every fixed list in this part of `build_value_labels` follows the same steps: walk the positions, get a text, shape it, store it. Written by hand, that would be six loops, and the three present ones already differ: the theme loop uses the array's `size()`, the view kind loop has a literal 5 and the drag action loop a literal 3. I put the walk into one small template, `fill_options`, which takes the length from the `std::array` type. That removes the literal bounds and leaves each call saying only which list it fills and where its texts come from. The template names `std::array` directly, so I include `<array>` rather than rely on another header for it.

For the themes, I go through `preset_from_index` instead of a bare `static_cast`. It returns the same preset for every index below 8, and `theme_options` has eight entries, so no option changes. The drag actions keep their cast, because the positions 0 to 2 are the values that the present loop converts.

Out-of-range stored numbers must keep their meaning. A scope of 7 reaches the `default` case today and reads "All Groups" in English, and it still does, because the `switch` moves over unchanged. A tab width of 5 is not equal to 1, so it reads "Shrink" before and after. The lists pass only their own positions, so those fallbacks add no extra entry.

Take English with a stored tab width of 1. Today the value label is "Full Name" from the conditional, and the list is "Shrink", "Full Name" from its own literals. With the new code, `tab_width_text(1)` gives "Full Name" for the value, and `tab_width_text(0)` and `tab_width_text(1)` give the same two entries in the same order. With a scope of 1, both the value and the entry at index 1 are "Group Tabs", now from a single `case`.

A test should pin the link between the two sides rather than only the strings. For each valid number of the three settings, it stores the number, builds the labels and expects the option at that index to have the same text as the value label. Running it in both languages covers each pair. The shaper is still called once per option, in ascending position order, so a test that records its calls should see the same sequence.

@@ -8,6 +8,7 @@
 #include "palette/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette/appearance.h"
@@ -22,21 +23,39 @@
 
 using settings::tr;
 
-std::string_view view_scope_label() {
-    switch (settings::VIEW_SCOPE.load()) {
+namespace {
+
+// These three name a setting's stored number. The value label passes the current setting and the
+// option list passes each position, so both always show the same name for a number.
+std::string_view view_scope_text(std::uint8_t scope) {
+    switch (scope) {
         case 0: return tr("当前标签页", "Current Tab");
         case 1: return tr("本组标签页", "Group Tabs");
         default: return tr("所有分组", "All Groups");
     }
 }
 
-std::string_view tab_width_mode_label() {
-    return settings::TAB_WIDTH_MODE.load() == 1 ? tr("完整名称", "Full Name") : tr("缩窄", "Shrink");
-}
-
-std::string_view tab_overflow_label() {
-    return settings::TAB_OVERFLOW.load() == 1 ? tr("横向滚动", "Scroll") : tr("多行换行", "Wrap Rows");
-}
+std::string_view tab_width_text(std::uint8_t mode) {
+    return mode == 1 ? tr("完整名称", "Full Name") : tr("缩窄", "Shrink");
+}
+
+std::string_view tab_overflow_text(std::uint8_t mode) {
+    return mode == 1 ? tr("横向滚动", "Scroll") : tr("多行换行", "Wrap Rows");
+}
+
+// Fills a fixed option list: the option at position i gets the shaped text_of(i).
+template <std::size_t N, class TextOf>
+void fill_options(std::array<TextLabel, N>& options, const TextShaper& shaper, TextOf text_of) {
+    for (std::size_t i = 0; i < N; ++i) options[i] = shaper(text_of(static_cast<std::uint8_t>(i)));
+}
+
+}  // namespace
+
+std::string_view view_scope_label() { return view_scope_text(settings::VIEW_SCOPE.load()); }
+
+std::string_view tab_width_mode_label() { return tab_width_text(settings::TAB_WIDTH_MODE.load()); }
+
+std::string_view tab_overflow_label() { return tab_overflow_text(settings::TAB_OVERFLOW.load()); }
 
 // The numbers match the positions in view_kind_options, which build_value_labels fills by calling
 // this with 0 to 4. Values above 4 also read Columns.
@@ -146,26 +165,24 @@
     p.graphics_options.clear();
     for (const std::string& t : gpu_adapter_texts(render::gpu_adapter_list())) p.graphics_options.push_back(shaper(t));
     p.theme_value_label = shaper(current_theme_name());
-    for (std::size_t i = 0; i < p.theme_options.size(); ++i) {
-        p.theme_options[i] = shaper(settings::theme_preset_name(static_cast<settings::ThemePreset>(i)));
-    }
+    // In each of these lists an option's position is the setting's stored number.
+    fill_options(p.theme_options, shaper, [](std::uint8_t i) {
+        return settings::theme_preset_name(settings::preset_from_index(i));
+    });
     p.view_scope_value_label = shaper(view_scope_label());
-    // Option order follows the stored numbers: scope 1 is Group Tabs in view_scope_label and sits
-    // at index 1 here. Reordering one side alone would show names that don't match the setting.
-    p.view_scope_options = {shaper(tr("当前标签页", "Current Tab")), shaper(tr("本组标签页", "Group Tabs")),
-                            shaper(tr("所有分组", "All Groups"))};
+    fill_options(p.view_scope_options, shaper, view_scope_text);
     p.tab_width_value_label = shaper(tab_width_mode_label());
-    p.tab_width_options = {shaper(tr("缩窄", "Shrink")), shaper(tr("完整名称", "Full Name"))};
+    fill_options(p.tab_width_options, shaper, tab_width_text);
     p.tab_overflow_value_label = shaper(tab_overflow_label());
-    p.tab_overflow_options = {shaper(tr("多行换行", "Wrap Rows")), shaper(tr("横向滚动", "Scroll"))};
+    fill_options(p.tab_overflow_options, shaper, tab_overflow_text);
     p.new_tab_view_value_label = shaper(new_tab_view_label());
-    for (std::uint8_t i = 0; i < 5; ++i) p.view_kind_options[i] = shaper(view_kind_label(i));
+    fill_options(p.view_kind_options, shaper, view_kind_label);
     refresh_icon_size_label(p, shaper);
     p.drag_value_label = shaper(drag_action_plain_label());
     p.ctrl_drag_value_label = shaper(drag_action_ctrl_label());
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        p.drag_action_options[i] = shaper(settings::drag_action_label(static_cast<settings::DragAction>(i)));
-    }
+    fill_options(p.drag_action_options, shaper, [](std::uint8_t i) {
+        return settings::drag_action_label(static_cast<settings::DragAction>(i));
+    });
     set_ui_scale_label(p, p.ui_scale_drag ? p.ui_scale_drag->value : settings::UI_SCALE.load(), shaper);
 }
 
